The tests check that each step of the game's story dialogs names a known speaker in every language, but they only look the speakers up. No story dialog is ever opened in the popup, so a translation that types wrongly, shows the wrong portrait or stops before its callback would go unnoticed. Play every story dialog, the closing one included, in every language, from opening to sliding out, checking portrait, typed text, step order, callback and seen mark. Also check, in every language, that an opening story line types to its end untapped, without splitting a letter.

The test EveryDialogStepNamesItsSpeakerInEveryLanguage reads localization/story.json, adds the closing dialog to the list and loads each supported language in turn. For each step it calls FindSpeaker, requires an index of at least 0 and a non-empty rest, and, except in the closing dialog, which lists no portraits, compares the portrait at that index with the one the story file lists. All of this is a look-up on strings. The dialog's message is never given to ShowTalkPopup, so the real texts never go through typing, tapping or closing.

That leaves a gap between two kinds of checks. The behaviour of the popup is tested with short sentences written for the tests, and the real translations are tested only through SplitSteps and FindSpeaker. A fault that needs both, such as a portrait that is not refreshed between two real steps or a translated line that is not typed as FindSpeaker returns it, fits between them. The player sees the combination, so the combination deserves a test.

I want one test that plays each story dialog as a player would: open it, watch a few letters appear, tap to complete the step, tap to move on, and reach the end. The playing itself goes into a fixture method, PlayThrough, which takes the expected steps. The test around it handles languages, dialogs and what happens at the close. This keeps the nested loops readable and gives each failure a trace with the language, the text key and the step.

The alternative is to extend the existing look-up test so that it also opens the popup. I prefer to leave that test as a pure look-up. When a translator misspells a name, it fails with a message about exactly that, and it stays independent of slides and timing. It does share two things with the new tests, namely the list of dialogs and the portraits in speaker order, so I move those out of its body and let it use them from there.

Reading the story needs some care as a helper. Today ASSERT_TRUE(file) stops the test if the file cannot be resolved, but a gtest ASSERT cannot be used in a function that returns a value. StoryDialogs therefore records a failure with ADD_FAILURE and returns an empty vector, and each caller asserts that the vector is not empty. The closing dialog is always appended, so an empty vector can only mean that the file was not found. The missing-file check is as strict as before.

Take the step "Otto: Hello, Cog." as an example. Under the present lines, FindSpeaker gives the engineer's index and a non-empty rest, and the test compares a portrait path for it without ever opening the popup. Under the new lines the popup is open on that step, its Portrait must be "art/ui/portrait_engineer.svg", three frames of typing must show a beginning of "Hello, Cog.", and after the completing tap Typed() must equal the whole of it.

FindSpeaker is documented to give the text after the colon, and the header does not say whether the space after the colon is dropped there or later. The popup's typed text has no such space. SpokenLine therefore removes leading spaces before comparing, which does nothing if they are already gone. The comparison with Typed() is otherwise exact, so a missing ending or a typed speaker's name would fail.

The tapping has to allow for very short lines. Three frames of 0.0625 seconds are 0.1875 seconds, which is time for three letters at 0.05 seconds each, so a translated line of three letters or fewer may already be complete. A tap on a complete step moves on rather than completing it. PlayThrough therefore taps to complete only while IsTyping() is true, and then taps once to move on. At the start of each step it checks CurrentStepIndex(), so a skipped or repeated step fails where it happens.

Each showing needs its own id. Open passes true for showOnce, and a dialog whose seen mark is set does not show again, so reusing an id across languages would leave the popup closed the second time. A counter gives each showing a fresh id. That also makes the seen mark worth checking: GetInt with SeenMarkKey of that id must be 1 after the last tap, together with exactly one callback.

The end of the dialog is checked in two moments. Right after PlayThrough the callback count is 1 and the popup is hiding. After the animation time the popup must no longer be shown and the dimmed background must be gone. The next dialog therefore starts from a hidden popup, which keeps one failure from disturbing the following showing. The fatal assertions inside the helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Letter boundaries need a check that does not depend on the language. ExpectLettersOf requires the typed text to be a prefix of the line, and then looks at the byte that follows it in the line. In UTF-8 a continuation byte has the top bits 10, so that byte masked with 0xC0 must not be 0x80. When the whole line is typed, the following byte is the string's terminating zero, which passes as well.

With the line "Привет", two typed letters are four bytes, and the next byte is 0xD0; masked it is 0xC0, so the check passes. If only three bytes were typed, the next byte would be 0x80, the second half of "р", and the check would fail. The present neighbouring test pins this for one Russian word by comparing exact strings, whereas the new check works on whatever text a language file holds.

A second new test leaves the taps out. It opens the first story dialog in each language and lets the clock run until the first line is complete. A frame lasts 0.0625 seconds, longer than the 0.05 seconds of a letter, and a letter takes at least one byte, so as many frames as the line has bytes, plus two, are enough. I avoid predicting the exact letter count for each frame, because 0.05 is not exact in binary and a count on a boundary could round either way. At the end the line is whole, typing has stopped and the step index is still 0, so the dialog has not moved on by itself.

Playing all dialogs in all languages costs more frames than the other tests, mostly for the slides in and out. Stepping the small menu scene is probably cheap, and typing only three frames per step keeps the total bounded, which is why only the one line per language is typed out in full. No production code has to change, since the tests rely on the popup's public operations and on the fixture's existing Open, Tap and Wait.

@@ -1,6 +1,7 @@
 // The talk dialog: steps split at '^', letters typed on the real clock, a tap that completes a step
 // and the next that moves on, the seen mark and the callback at the end, the speaker picked from each
-// step's name, and every dialog of the game resolving its speakers in every language.
+// step's name, and every dialog of the game in every language: its speakers resolve, and it plays in
+// the popup from its first step to the callback.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 #include "tests/game/popups_test_support.h"
 
 namespace {
+
+// The portraits in the order of the popup's speakers.
+const std::vector<std::string> kPortraits = {"art/ui/portrait_captain.svg", "art/ui/portrait_engineer.svg",
+                                             "art/ui/portrait_robot.svg"};
 
 class TalkDialogTest : public popups_test::PopupTest {
 protected:
@@ -28,6 +33,52 @@
         Wait(manager->AnimationTime());
     }
     void Tap() { Talk()->gameObject().GetComponent<engine::Button>()->onClick.Invoke(); }
+
+    // The dialogs of the story file, the closing one last; a failure and none when the file is missing.
+    static std::vector<nlohmann::json> StoryDialogs() {
+        auto file = engine::Resources::Resolve("localization/story.json");
+        if (!file) {
+            ADD_FAILURE() << "localization/story.json not found";
+            return {};
+        }
+        const nlohmann::json story = engine::Resources::ReadJson(*file);
+        std::vector<nlohmann::json> dialogs(story["dialogs"].begin(), story["dialogs"].end());
+        dialogs.push_back(story["closing_dialog"]);
+        return dialogs;
+    }
+    // The speaker of a step (an index into kPortraits, or -1); `line` gets the text the step types.
+    int SpokenLine(const std::string& step, std::string& line) {
+        const int speaker = Talk()->FindSpeaker(step, line);
+        line.erase(0, line.find_first_not_of(' '));
+        return speaker;
+    }
+    // What is typed so far is a beginning of `line` that ends between two letters.
+    void ExpectLettersOf(const std::string& line) {
+        const std::string typed = Typed();
+        ASSERT_TRUE(line.starts_with(typed)) << "typed: " << typed;
+        const auto next = static_cast<unsigned char>(line[typed.size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << "half a letter after " << typed.size() << " bytes";
+    }
+    // Taps the open dialog through all of `steps`, letting each type for a moment first. The last tap
+    // closes the dialog.
+    void PlayThrough(const std::vector<std::string>& steps) {
+        ASSERT_EQ(Talk()->StepCount(), static_cast<int>(steps.size()));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+            ASSERT_EQ(Talk()->CurrentStepIndex(), static_cast<int>(i));
+            std::string line;
+            const int speaker = SpokenLine(steps[i], line);
+            ASSERT_GE(speaker, 0);
+            ASSERT_LT(static_cast<std::size_t>(speaker), kPortraits.size());
+            EXPECT_EQ(Portrait(), kPortraits[static_cast<std::size_t>(speaker)]);
+            Step(3);
+            ASSERT_NO_FATAL_FAILURE(ExpectLettersOf(line));
+            if (Talk()->IsTyping()) Tap();  // a very short line is complete already
+            EXPECT_EQ(Typed(), line);
+            EXPECT_FALSE(Talk()->IsHiding());
+            Tap();
+        }
+    }
 };
 
 TEST_F(TalkDialogTest, StepsAreSplitAtTheCaretKeepingEmptyOnes) {
@@ -72,6 +123,32 @@
     EXPECT_EQ(Typed(), "При");
 }
 
+TEST_F(TalkDialogTest, AStoryLineTypesWholeLettersToItsEndWithoutATapInEveryLanguage) {
+    LoadMenu();
+    const std::vector<nlohmann::json> dialogs = StoryDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    const std::string key = dialogs.front()["text_key"];
+    for (const std::string& language : engine::Localization::Languages()) {
+        SCOPED_TRACE(language + " " + key);
+        ASSERT_TRUE(engine::Localization::Load(language));
+        const std::string message = engine::Localization::Text(key);
+        Open(message, nullptr, "typed_" + language);
+        std::string line;
+        ASSERT_GE(SpokenLine(UITalkDialogController::SplitSteps(message).front(), line), 0);
+        // A frame is longer than a letter's time and a letter is at least a byte: time enough.
+        for (std::size_t frame = 0; frame < line.size() + 2; ++frame) {
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ExpectLettersOf(line));
+        }
+        EXPECT_EQ(Typed(), line);
+        EXPECT_FALSE(Talk()->IsTyping());
+        EXPECT_EQ(Talk()->CurrentStepIndex(), 0);  // it waits for the tap
+        Talk()->Hide();
+        Wait(manager->AnimationTime());
+        ASSERT_FALSE(Talk()->IsShown());
+    }
+}
+
 TEST_F(TalkDialogTest, ATapCompletesTheStepAndTheNextTapMovesOn) {
     LoadMenu();
     std::vector<std::string> events;
@@ -147,13 +224,8 @@
 
 TEST_F(TalkDialogTest, EveryDialogStepNamesItsSpeakerInEveryLanguage) {
     LoadMenu();
-    auto file = engine::Resources::Resolve("localization/story.json");
-    ASSERT_TRUE(file);
-    const nlohmann::json story = engine::Resources::ReadJson(*file);
-    std::vector<nlohmann::json> dialogs(story["dialogs"].begin(), story["dialogs"].end());
-    dialogs.push_back(story["closing_dialog"]);
-    const std::vector<std::string> portraits = {"art/ui/portrait_captain.svg", "art/ui/portrait_engineer.svg",
-                                                "art/ui/portrait_robot.svg"};
+    const std::vector<nlohmann::json> dialogs = StoryDialogs();
+    ASSERT_FALSE(dialogs.empty());
     for (const std::string& language : engine::Localization::Languages()) {
         ASSERT_TRUE(engine::Localization::Load(language));
         for (const nlohmann::json& dialog : dialogs) {
@@ -168,7 +240,7 @@
                 ASSERT_GE(speaker, 0) << language << " " << key << " step " << i + 1 << ": " << steps[i];
                 EXPECT_FALSE(rest.empty());
                 if (!dialog.contains("steps")) continue;  // the closing dialog lists no portraits
-                EXPECT_EQ(portraits[static_cast<std::size_t>(speaker)],
+                EXPECT_EQ(kPortraits[static_cast<std::size_t>(speaker)],
                           dialog["steps"][i]["portrait"].get<std::string>())
                     << language << " " << key << " step " << i + 1;
             }
@@ -176,4 +248,31 @@
     }
 }
 
+TEST_F(TalkDialogTest, EveryDialogPlaysToItsEndInEveryLanguage) {
+    LoadMenu();
+    const std::vector<nlohmann::json> dialogs = StoryDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    int shown = 0;
+    for (const std::string& language : engine::Localization::Languages()) {
+        ASSERT_TRUE(engine::Localization::Load(language));
+        for (const nlohmann::json& dialog : dialogs) {
+            const std::string key = dialog["text_key"];
+            SCOPED_TRACE(language + " " + key);
+            const std::string message = engine::Localization::Text(key);
+            // A new id each time: a dialog seen to its end does not show again.
+            const std::string id = "story" + std::to_string(++shown);
+            int closed = 0;
+            Open(message, [&] { ++closed; }, id);
+            ASSERT_TRUE(Talk()->IsShown());
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(UITalkDialogController::SplitSteps(message)));
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(ProgressManager::Instance()->GetInt(UIPopupManager::SeenMarkKey(id), 0), 1);
+            EXPECT_TRUE(Talk()->IsHiding());
+            Wait(manager->AnimationTime());
+            ASSERT_FALSE(Talk()->IsShown());
+            EXPECT_FALSE(DimShown());
+        }
+    }
+}
+
 }  // namespace
